The ms column mixes different measurements: for an answer or time-out it counts from the question, for a delivery it is the time spent in the listeners. Nothing in the table says which. Hovering over a duration should explain what that row's number measures, so slow entries are not misread.

The data() switch has no case for Qt::ToolTipRole, so a view that asks for a tooltip lands in the default branch and gets an invalid QVariant. That matters most for the duration column, because TrafficEntry::durationMs has more than one meaning. For an answer or a time-out it runs from the question, while for a delivery it is the time spent in those who listen. A large number therefore points at a slow reply in one row and at a slow listener in another.

A tooltip on the cell suits this better than one on the column header, since the meaning depends on the row's kind and a header could only list all the cases at once. Changing the displayed text is worse still: it would widen a column that is right-aligned so that its numbers line up. The wording depends only on the entry, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It calls TrafficModel::tr so that the texts stay translatable in the model's context.

An entry without a duration carries -1, and explaining a missing number would be confusing, so a negative duration gives an empty string before the kind is considered. The kinds "delivery", "time-out" and "answer" each get their own sentence. Any other kind also gives an empty string, because guessing a meaning for it could mislead. Columns other than DurationColumn still return an invalid QVariant for this role.

For an answer with durationMs 12.5, the tooltip in DurationColumn is an invalid QVariant today and becomes "Time from question to answer". For a delivery with the same 12.5 it becomes "Time spent in the listeners". A "get" entry with -1 yields an empty string, so there is no text to show. A test should pin down the three kinds, the negative duration, and an invalid result for another column such as KindColumn.

@@ -21,6 +21,19 @@
 const int flushMs = 100;
 // More than any column shows.
 const int mostShown = 400;
+
+// What the duration of an entry measures, which depends on its kind. Empty when it has none.
+QString durationMeaning(const TrafficEntry& entry) {
+    if (entry.durationMs < 0)
+        return QString();
+    if (entry.kind == QLatin1String("delivery"))
+        return TrafficModel::tr("Time spent in the listeners");
+    if (entry.kind == QLatin1String("time-out"))
+        return TrafficModel::tr("Time waited for an answer");
+    if (entry.kind == QLatin1String("answer"))
+        return TrafficModel::tr("Time from question to answer");
+    return QString();
+}
 
 } // namespace
 
@@ -144,6 +157,11 @@
     case Qt::TextAlignmentRole:
         // The duration column is aligned right, so its numbers line up.
         return static_cast<int>((index.column() == DurationColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The number alone does not tell a slow answer from a slow listener.
+        if (index.column() == DurationColumn)
+            return durationMeaning(at.entry);
+        return QVariant();
     default:
         return QVariant();
     }
